The version answer tests begin every case with the same command line, `update --clientupdate`, and can place channel settings only in the config directory. An answer that arrives after a start without arguments, with a client type or from the argument file goes untested, as does a channel chosen by the `update.ini` next to the updater. Please cover those starts with each answer, and add the install-side channel and a malformed version number. Also check that an answer leaves the update step, client type and channel alone, because a mistake there would update the wrong thing.

The test `CompletesOrFails` checks what the configuration does once the version service answers. Each case optionally writes an `update.ini` into the config directory, parses a fixed command line, hands the row's answer to the fake query and then compares `m_Ready`, the `ready` count, the version fields and the fatal text. The answers themselves vary reasonably well. What does not vary is how the session arrives at the query, because `{"update", "--clientupdate"}` is hard-coded in the body.

That matters because several starts can lead to a query. `parseCommandLineOptions` takes its arguments from the command line or from the argument file, and `getDefaultParameters` is documented as starting a query whenever there is no target version. A plain start, a start with the option and a client type, and a second step that reads its arguments from the file all have to be completed by the same answer. Today only the parsing half of some of these starts is likely to be tested, and the answering half is tested for one start.

The second gap is the source of the channel. `AnswerRow` has a `configIni` member and nothing for the settings next to the updater. The header says that `getUpdateChannel` reads `update.ini` in the config directory, else next to the updater. So the Beta row shows that a beta setting in the config directory selects the beta entry of the answer, while the same setting on the install side is never followed through to an answer.

I want the starts and the answers to be independent of each other. The choice of entry depends on the channel, and the validity of the number depends on its text, so neither should depend on which arguments began the session. A product of two tables states this directly. I therefore put the starts into `queryStarts`, keep the answers in `answerRows`, and join them with `::testing::Combine`.

The alternative is to add an `args` member to each answer row. That would either repeat the same answers for each start, or leave a reader guessing why a particular answer is tried with a particular start. A loop inside the test body is no better, since the fixture's `m_Config`, `m_Ready` and `m_Query` would carry state from one pass to the next. With `Combine`, each pair gets its own fixture and its own test name, so a failure points at both halves.

There are four starts: no arguments, the option alone, the option with a client type, and the argument file. The option alone is the command line used today, so I keep it and lose no existing check. With nine answers this gives 36 cases. They are cheap, because the fake query answers as soon as the test calls `answer()` and no case waits for the event loop.

For the settings next to the updater I add `installIni`, right after `configIni`, and write it through the fixture's `installIni()` path. `BetaFromInstall` has no config file and sets `beta=true` on the install side. `ConfigTakesPlaceOfInstall` sets `beta=false` in the config directory and `beta=true` next to the updater, which pins the precedence all the way to the version that gets chosen. The environment's set-up and tear-down both remove the install-side file, so it cannot leak into the next case.

Take an answer with stable 1234 and beta 1240. Under the present lines the Beta row ends with version 1240 and display version `3.1.5-beta`, but only after `update --clientupdate` and only with the setting in the config directory. Under the new lines `BetaFromInstall` expects the same 1240 and `3.1.5-beta` for each of the four starts, with the setting next to the updater. `ConfigTakesPlaceOfInstall` expects 1234 and `3.1.4` from that same answer.

The malformed number deserves a row of its own. The present rows cover an empty number and 4294967295, which is all digits but too large for an `int`. Neither one shows what happens to text that merely begins with digits. `NumberWithLetter` answers with `12x` and expects `Update server returned invalid version nr (12x)`, a version of 0 and an empty display version. The message has the same form as the one for the oversized number, and `parseVersion` takes the error format as a parameter, so probably both go through it.

An answer should fill in the version and nothing else about the target. I record `m_ClientUpdate`, `m_ClientType` and `m_Channel` after parsing and compare them after the answer, in successful and failing cases alike. I compare against recorded values rather than writing expectations into `queryStarts`, because what parsing itself produces is the business of the command-line table. I also assert that `started` is 1 before answering, so a query that is created but not started cannot pass on the strength of the test's manual answer.

Recorded values have one weakness: if the argument file were ignored, the case would quietly behave like a start without arguments and still pass. So the command-line table gets a row of its own, `ArgumentFileWithoutVersionQueries`. It feeds `--clientupdate` and `client_macosx` through the file and expects step 1, type `client_macosx`, version 0 and a started query. This follows from `readArgsFile`, which puts an empty program path in front of the lines, so the list has the same shape as a real command line.

The rest is small. The parameter type becomes `std::tuple<QueryStart, AnswerRow>`, which calls for `<tuple>`, and I read it with `std::get` so that the test needs no newer language version. The instance name joins the two row names, and they are all plain letters, so GoogleTest accepts them. The comment above the test speaks of a single command line, so it has to describe the combination instead. The production code needs no change, because these cases pin behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -115,6 +116,8 @@
      true, 0, "update_macosx", 0, "", 0, defaultUrl, true, ""},
     {"ArgumentFile", {"update"}, "--clientupdate\nclient_macosx\n1234\n#\n", {}, {},
      true, 1, "client_macosx", 1234, "", 0, defaultUrl, false, ""},
+    {"ArgumentFileWithoutVersionQueries", {"update"}, "--clientupdate\nclient_macosx\n", {}, {},
+     true, 1, "client_macosx", 0, "", 0, defaultUrl, true, ""},
     // Empty lines are dropped, the text is Latin-1, and a zero byte ends the file.
     {"ArgumentFileIsLatin1", {"/x/update"},
      bytes("--nouser\n\nclient_macosx\n3.1\xe9\n99\0 junk\n"), {}, {},
@@ -200,9 +203,24 @@
     EXPECT_EQ(m_Config.m_ClientType, "update_macosx");
 }
 
+// A way to start the updater without naming a version, so that it has to ask the version service.
+struct QueryStart {
+    const char* name;
+    QStringList args;    // program path first
+    QByteArray argsFile; // null: no argument file
+};
+
+const QueryStart queryStarts[] = {
+    {"NoArguments", {"update"}, {}},
+    {"OptionOnly", {"update", "--clientupdate"}, {}},
+    {"OptionAndType", {"update", "--clientupdate", "client_macosx"}, {}},
+    {"ArgumentFile", {"update"}, "--clientupdate\nclient_macosx\n"},
+};
+
 struct AnswerRow {
     const char* name;
-    QByteArray configIni;
+    QByteArray configIni;  // null: no update.ini in the config directory
+    QByteArray installIni; // null: no update.ini next to the updater
     UpdateVersions answer;
     int version;
     QString versionString;
@@ -211,35 +229,54 @@
 
 // clang-format off
 const AnswerRow answerRows[] = {
-    {"Stable", {}, {{"stable", {"1234", "3.1.4"}}, {"beta", {"1240", "3.1.5-beta"}}},
+    {"Stable", {}, {}, {{"stable", {"1234", "3.1.4"}}, {"beta", {"1240", "3.1.5-beta"}}},
      1234, "3.1.4", ""},
-    {"Beta", "[Channel]\nbeta=true\n", {{"stable", {"1234", "3.1.4"}}, {"beta", {"1240", "3.1.5-beta"}}},
-     1240, "3.1.5-beta", ""},
-    {"Alpha", "[Channel]\nalpha=http://a.example\n", {{"alpha", {"9", "α"}}}, 9, "α", ""},
-    {"ChannelMissing", {}, {{"beta", {"1240", "3.1.5-beta"}}}, 0, "",
+    {"Beta", "[Channel]\nbeta=true\n", {},
+     {{"stable", {"1234", "3.1.4"}}, {"beta", {"1240", "3.1.5-beta"}}}, 1240, "3.1.5-beta", ""},
+    {"BetaFromInstall", {}, "[Channel]\nbeta=true\n",
+     {{"stable", {"1234", "3.1.4"}}, {"beta", {"1240", "3.1.5-beta"}}}, 1240, "3.1.5-beta", ""},
+    {"ConfigTakesPlaceOfInstall", "[Channel]\nbeta=false\n", "[Channel]\nbeta=true\n",
+     {{"stable", {"1234", "3.1.4"}}, {"beta", {"1240", "3.1.5-beta"}}}, 1234, "3.1.4", ""},
+    {"Alpha", "[Channel]\nalpha=http://a.example\n", {}, {{"alpha", {"9", "α"}}}, 9, "α", ""},
+    {"ChannelMissing", {}, {}, {{"beta", {"1240", "3.1.5-beta"}}}, 0, "",
      "Update server returned no version"},
-    {"EmptyNumber", {}, {{"stable", {"", "3.1.4"}}}, 0, "", "Update server returned no version"},
-    {"NegativeNumberFromService", {}, {{"stable", {"4294967295", "x"}}}, 0, "",
+    {"EmptyNumber", {}, {}, {{"stable", {"", "3.1.4"}}}, 0, "",
+     "Update server returned no version"},
+    {"NumberWithLetter", {}, {}, {{"stable", {"12x", "3.1.4"}}}, 0, "",
+     "Update server returned invalid version nr (12x)"},
+    {"NegativeNumberFromService", {}, {}, {{"stable", {"4294967295", "x"}}}, 0, "",
      "Update server returned invalid version nr (4294967295)"},
 };
 // clang-format on
 
-class VersionAnswer : public ConfigurationTest, public ::testing::WithParamInterface<AnswerRow>
-{
-};
-
-// --clientupdate without a type and version makes the configuration start a query. The answer is
-// then picked by channel: stable by default, beta when beta=true, and alpha when an alpha URL is
-// set.
+class VersionAnswer : public ConfigurationTest,
+                      public ::testing::WithParamInterface<std::tuple<QueryStart, AnswerRow>>
+{
+};
+
+// Each start without a version makes the configuration start a query, and each is combined with
+// each answer. The answer is picked by channel: stable by default, beta when beta=true, and alpha
+// when an alpha URL is set.
 TEST_P(VersionAnswer, CompletesOrFails)
 {
-    const AnswerRow& row = GetParam();
+    const QueryStart& start = std::get<0>(GetParam());
+    const AnswerRow& row = std::get<1>(GetParam());
+    if (!start.argsFile.isNull()) {
+        ASSERT_TRUE(writeBytes(argsFile(), start.argsFile));
+    }
     if (!row.configIni.isNull()) {
         ASSERT_TRUE(writeBytes(configIni(), row.configIni));
     }
-    ASSERT_TRUE(m_Config.parseCommandLineOptions({"update", "--clientupdate"}));
+    if (!row.installIni.isNull()) {
+        ASSERT_TRUE(writeBytes(installIni(), row.installIni));
+    }
+    ASSERT_TRUE(m_Config.parseCommandLineOptions(start.args));
     ASSERT_NE(m_Query, nullptr);
+    ASSERT_EQ(m_Query->started, 1);
     ASSERT_FALSE(m_Config.m_Ready);
+    const int clientUpdate = m_Config.m_ClientUpdate;
+    const QString type = m_Config.m_ClientType;
+    const int channel = m_Config.m_Channel;
 
     m_Query->answer(row.answer);
     const bool success = row.fatal.isEmpty();
@@ -250,10 +287,20 @@
     EXPECT_EQ(m_Config.m_Version, row.version);
     EXPECT_EQ(m_Config.m_VersionString, row.versionString);
     EXPECT_EQ(fatalText(m_Fatal), row.fatal);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, VersionAnswer, ::testing::ValuesIn(answerRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The answer decides the version only; the rest stays as parsing left it.
+    EXPECT_EQ(m_Config.m_ClientUpdate, clientUpdate);
+    EXPECT_EQ(m_Config.m_ClientType, type);
+    EXPECT_EQ(m_Config.m_Channel, channel);
+}
+
+// Names each instance after its start and its answer.
+INSTANTIATE_TEST_SUITE_P(Rows, VersionAnswer,
+                         ::testing::Combine(::testing::ValuesIn(queryStarts),
+                                            ::testing::ValuesIn(answerRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).name;
+                         });
 
 // The built-in query's "no versions" answer raises a modal error box. The timer polls for the box
 // every 10 ms, records its title and text, and rejects it. Afterwards neither ready nor fatalError
